The gravity bomb treats its victims per collider, not per character. If an enemy's object carries two solid colliders inside the blast radius, one bomb hits that enemy twice: it loses double the configured damage, its hit notification fires twice, and it is pulled by two tweens at once. How hard the bomb hits then depends on how a template's colliders are built, which makes balancing unreliable. Each character caught by a blast should be pulled once and damaged once. Enemies with a single collider, the timing and the order of victims should stay as they are.

The second half of Explosion does three things with the enemies around the bomb. It asks AbilitySolver::OverlapSphere for the colliders in the radius, stores a reference to the Character behind each collider tagged Enemy, and starts a Tween::Move on that object. After the PullTime wait, it walks the stored references and calls Damage on each one that still resolves.

The weak point is the unit of counting. OverlapSphere returns colliders, and the loop writes one entry into victims per matching collider. Nothing compares the new entry with the ones already stored. If two colliders sit on the same object, GetComponent<Character> returns the same pointer both times, and count goes up by two for one enemy.

Take a bomb with damage 40 and an enemy with 60 health whose object has a capsule and a box, both solid and both inside the radius. Under the present lines, found includes both colliders, victims holds the same Character twice, and two tweens move the same transform. After the pull, Damage(40) runs twice, which asks for 80 points in total, so the enemy dies. An otherwise identical enemy with only the capsule is left with 20 health. In the new version both enemies are stored once, take 40 once and keep 20 health.

The class description of the bomb says that every pulled victim takes damage, and it speaks of characters. So a doubled hit is not a feature that somebody relies on, but an accident of how the overlap result is read. Character raises onTakeDamage after every call of Damage, so anything listening to that event also hears one bomb as two hits.

I want the rule "one entry per character" to live in one place, so I give the victims a small type of their own, VictimList, local to this source file. It has three operations that match the phases of the blast: Collect fills it from the overlap check, PullTo starts the movement, and Damage deals the final hit. Add is the private step where the rule is enforced, so neither the pull nor the damage has to think about duplicates. No other file needs a new declaration, because the type sits in an unnamed namespace and GravityBomb gets no new member.

The smallest alternative is an inner loop in Explosion that searches victims before storing. It would work, but that routine already handles the sound, the body, the effect, the search, the pull and the damage, and another nested loop in the middle would bury the rule. Another option is to leave the list as it is and skip duplicates only in the damage loop. That would still start two tweens per enemy, and it would need the same comparison anyway.

I also consider a std::set or std::unordered_set of pointers. A set would allocate in the middle of a battle, and its order would depend on addresses or hashes. The victims are damaged in the order in which the overlap check returns them, and I want to keep that, because enemies may die in that order. A linear search over a fixed array is enough: there are at most 30 entries, so the worst case is a few hundred cheap comparisons, once per blast.

The array keeps its size, AbilitySolver::AbilityCheckCapacity. The overlap check never reports more colliders than that, and Add stores at most one character per collider, so count cannot run past the end of the array. A character with two colliders still uses two slots of the shared overlap buffer. I leave that as it is, because the limit of 30 belongs to AbilitySolver and other callers share the buffer.

The entries stay engine::ObjectRef<Character>, not raw pointers. The list lives in the routine across the PullTime wait, and an enemy can be destroyed in that time. A reference then resolves to null and the victim is skipped, exactly as happens now. While Collect runs, every stored reference still resolves, because destruction takes effect only at the end of the frame. Comparing the resolved pointers in Contains is therefore reliable at that moment.

Splitting the collection from the pull means that all victims are stored first and the tweens start afterwards. Both happen in the same call without a wait between them, so every tween still starts in the same frame and runs for the same PullTime with Ease::InExpo. There is a small benefit too: the shared collider buffer is read to the end before any tween is created, so nothing started by the blast can disturb it halfway. The tween now takes its transform from the character. GetComponent finds the character on the collider's own object, so this is the same transform as before.

The end of the routine keeps its order: the bomb's removal is requested, the camera shakes, and then the victims take their damage. Destroy is deferred to the end of the frame and nothing waits after it, so the list in the routine's frame is still alive when Damage walks it. The comment there speaks of the damage loop, which moves into VictimList, so I reword it to match. A victim that is already dead when the damage arrives is still passed to Character::Damage, as it is today. I add no check for death, because the bomb's description includes those victims on purpose.

A test should build an object tagged Enemy with a Character and two solid colliders, set a bomb off beside it, and check that its health drops by exactly the configured damage and that onTakeDamage is raised once. With 100 health and damage 30, the present lines leave 40 and the new ones leave 70. A second case should place two separate characters with one collider each and check that both are damaged, so that the comparison cannot merge different enemies.

A third case should destroy one of two victims during the pull and check that the other one still takes its damage. It already passes today, and it protects the reference handling that moves into the new type. I also extend the description at the top of the file, since the difference between colliders and characters is what the next reader needs to know before touching this code.

@@ -3,6 +3,10 @@
  * rest, the blast and pull, and the final damage. Before that, OnEnable holds the collider back
  * and Arm returns it. Init supplies the values that Explosion reads later, so it has to come
  * before the landing.
+ *
+ * The overlap check of the blast answers with colliders, but the blast acts on characters:
+ * VictimList turns the one into the other and holds each character once, so that a body built from
+ * several colliders is pulled once and damaged once.
  */
 #include "Scripts/Game/Abilities/AbilityBehaviours/GravityBomb.h"
 
@@ -18,9 +22,87 @@
 #include "engine/tween/Tween.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game
 {
+
+namespace
+{
+
+// The characters caught by one blast, each held once, in the order the overlap check met them.
+// It lives in the routine across the pull, so it keeps references that fail safely when a victim's
+// object goes away in the meantime.
+class VictimList
+{
+public:
+    // Adds the characters on colliders tagged "Enemy" that touch the sphere. The collider buffer is
+    // shared and another check may overwrite it later, so it is read to the end here.
+    void Collect(engine::Vector3 center, float radius)
+    {
+        const int found = AbilitySolver::OverlapSphere(center, radius, engine::Physics::AllLayers);
+        const AbilitySolver::ColliderBuffer& colliders = AbilitySolver::AbilityCheckColliders();
+        for (int i = 0; i < found; ++i)
+        {
+            const engine::GameObject& object = colliders[static_cast<std::size_t>(i)]->GetGameObject();
+            if (object.CompareTag(TagIds::Enemy))
+            {
+                Add(object.GetComponent<Character>());
+            }
+        }
+    }
+
+    // InExpo starts slowly and ends fast, so victims snap into the centre just before the damage.
+    void PullTo(engine::Vector3 center, float seconds) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (Character* victim = characters[i].Get())
+            {
+                engine::Tween::Move(victim->GetTransform(), center, seconds).SetEase(engine::Ease::InExpo);
+            }
+        }
+    }
+
+    // A victim whose object went away during the pull is skipped.
+    void Damage(float amount) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (Character* victim = characters[i].Get())
+            {
+                victim->Damage(amount);
+            }
+        }
+    }
+
+private:
+    // Each collider adds one character at most, so the array cannot overflow.
+    void Add(Character* character)
+    {
+        if (character && !Contains(character))
+        {
+            characters[count++] = character;
+        }
+    }
+
+    bool Contains(const Character* character) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (characters[i].Get() == character)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<engine::ObjectRef<Character>, AbilitySolver::AbilityCheckCapacity> characters;
+    std::size_t count = 0;
+};
+
+} // namespace
 
 void GravityBomb::Init(std::string effect, float blastRadius, float effectRadius, float amount)
 {
@@ -104,42 +186,18 @@
             blast->transform.localScale = {scale, scale, scale};
         }
     }
-    // The victims are copied out because the collider buffer is shared and another check may
-    // overwrite it during the pull.
-    std::array<engine::ObjectRef<Character>, AbilitySolver::AbilityCheckCapacity> victims;
-    std::size_t count = 0;
-    const int found = AbilitySolver::OverlapSphere(center, radius, engine::Physics::AllLayers);
-    const AbilitySolver::ColliderBuffer& colliders = AbilitySolver::AbilityCheckColliders();
-    for (int i = 0; i < found; ++i)
-    {
-        engine::GameObject& object = colliders[static_cast<std::size_t>(i)]->GetGameObject();
-        if (!object.CompareTag(TagIds::Enemy))
-        {
-            continue;
-        }
-        if (Character* character = object.GetComponent<Character>())
-        {
-            victims[count++] = character;
-            // InExpo starts slowly and ends fast, so victims snap into the centre just before the
-            // damage.
-            engine::Tween::Move(object.transform, center, PullTime).SetEase(engine::Ease::InExpo);
-        }
-    }
+    // Whoever is caught here is damaged after the pull; a character that comes near later is not.
+    VictimList victims;
+    victims.Collect(center, radius);
+    victims.PullTo(center, PullTime);
 
     co_await engine::WaitForSeconds{PullTime};
 
-    // Nothing below waits again, so the routine still gets through the whole damage loop after
-    // asking for the bomb's removal.
+    // Nothing below waits again, so the routine still gets to damage all its victims after asking
+    // for the bomb's removal.
     engine::World::Destroy(&GetGameObject());
     ShakeManager::Shake(ShakePower, ShakeTime);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // A victim whose object went away during the pull is skipped.
-        if (Character* victim = victims[i].Get())
-        {
-            victim->Damage(damage);
-        }
-    }
+    victims.Damage(damage);
 }
 
 } // namespace game
